The logo chooser repeats its own knowledge of a slot. The `CONFIG_BLOB` row count for a slot is written out in full three times, and the binding of the `SLOT` parameter five times. `showStored` also mixes reading the stored picture with updating the display, through nested branches and a separate success flag. Anyone changing how a slot is addressed or read must keep these copies in step by hand. Please simplify this so that each of these rules stands in one place. Stored data, error numbers, message texts, return values and what the form shows must stay as they are.

The rule for finding a slot is small: count the rows of `CONFIG_BLOB` where `SLOT = :SLOT`, with the slot's text bound under the name `SLOT`. That full `ZSqlCount` call stands in `storeInSlot`, at the end of the constructor and at the start of `btnClearClick`. The three copies agree today, but nothing except care keeps them so, and a different condition in one of them would still compile.

The binding is repeated even more often. `storeInSlot` builds a local `slotParam` and then lists the same pair again for the update. The constructor writes the pair inside its count, `btnClearClick` builds its own local, and `showStored` passes it to `setParams`. That makes five spellings of one pair, and a typing error in the name would only surface when the statement runs.

`showStored` has a different problem. It opens the query, judges the row count, decodes the blob, updates the label and records success, all inside one nest of branches. The flag `shown` says whether `setShown(image)` has run, and a final `if (!shown)` empties the display otherwise. Yet the flag is true exactly when the decoded image is not null, so it carries nothing that the image does not carry already.

I therefore want three helpers in the file's anonymous namespace. `slotParams` gives the parameters for a slot, `slotRowCount` gives the count, and `storedPicture` takes an opened query and returns its picture, or a null `QImage` after reporting why there is none. They go just before `storeInSlot`, so every user of them comes later in the file. The header needs no change, because none of them has to be a member.

I considered having one helper answer whether the slot is occupied, as a bool. I prefer the count. The callers test `<= 0` or `> 0`, and a count query that cannot be opened probably yields a negative number. Returning the number leaves those comparisons in plain sight at each place, and a negative value takes the same branch as it does now. A bool would hide that case without saving anything.

I also considered letting `storedPicture` create, open and free the query itself. It would then need the form's object name for `setOwnerName`, and each of its early returns would have to think about `ZQryFree`. Keeping the query's life in `showStored` means one open and one free on a straight path, while the helper can return early wherever a check fails.

In `storeInSlot` the insert can take `slotParams(slot)` directly. The update needs two more values, so it starts from `slotParams(slot)` and calls `Params::set` for `THE_BLOB` and `SOME_UNIQ_ID`. `set` returns a reference to the same object, and that temporary lives until the end of the full expression, which includes the `ZSqlMdfyExec` call. The order of the names stays `SLOT`, `THE_BLOB`, `SOME_UNIQ_ID`.

The position of `ZNextNo()` matters, because it is the call that may throw `fb::Error`. It remains an argument within the right side of `ok && ...`, inside the `try`. After a failed insert no key number is drawn, and an exception from it still reaches the same `catch`. The parameter object for the insert is now built inside the `try` instead of just before it, which makes no difference to any database failure.

Take a slot `COMPANY_` without a row. Today `btnClearClick` gets 0 from its own `ZSqlCount`, shows "There is no logo to clear" and returns before the question. With the helper, `slotRowCount(m_slot)` runs the same count with the same binding, gets 0 and leads to the same warning. The constructor likewise sees that 0 is not greater than 0 and does not call `showStored`.

Now take a slot with two rows. Today the `count > 1` branch of `showStored` reports 309331 with "The table gave more than 1 records: 2", `shown` stays false, the query is freed, the display is emptied and the result is false. Afterwards `storedPicture` makes the same report and returns a null image. `showStored` frees the query, hands the null image to `setShown` and returns false. The user sees the same box and the same empty label.

One order does change on the successful path. At present `setShown(image)` runs before `ZQryFree`, and it will now run after it. This is safe because the `QImage` returned by the reader owns its pixels and refers neither to the query nor to the bytes it was decoded from. The failure path already frees the query first, so both outcomes now follow the same sequence.

The lifetimes inside the decoding step need care when it moves. `QImageReader` reads from the `QBuffer`, and the buffer reads from the `QByteArray`, so all three have to stay locals of the same function until `read()` returns. `storedPicture` keeps them together, and the comment that explains this moves along with them. `reader.errorString()` is also still asked while the reader exists, so error 309213 keeps its detail.

The comment at the end of `showStored` describes failures that fall through to a final clearing, and that would no longer match the code. I replace it with one saying when `picture` stays null and that `setShown` then empties the display. The reason for emptying it, that an earlier picture must not be taken for the slot's present content, is still worth stating. The comments on the insert and the update in `storeInSlot` remain true as they stand.

No new behaviour needs a test, but the outcomes of `showStored` deserve to be pinned. An existing test already expects false from it and calls `btnClearClick` as well. Useful cases are no row with 309231, two rows with 309331, undecodable bytes with 309213, and one good bitmap. The three failures should each leave `shownLogo()` null, even when a logo was shown before. The good bitmap should give true and a non-null `shownLogo()`.

@@ -34,6 +34,44 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// The parameters of a statement that addresses the slot's row as :SLOT.
+fb::Params slotParams(const QString& slot)
+{
+    return {{QStringLiteral("SLOT"), slot}};
+}
+
+// The number of rows the slot has: 0 without a logo, 1 with one. Compare with 0 by order, as a count
+// that fails may be negative.
+int slotRowCount(const QString& slot)
+{
+    return ZSqlCount(QStringLiteral("CONFIG_BLOB"), QStringLiteral("SLOT = :SLOT"), slotParams(slot));
+}
+
+// The picture in THE_BLOB of the opened query's single row; null, after the report, when there is no
+// row, more than one, or no readable picture in it.
+QImage storedPicture(TZQuery& query)
+{
+    const int count = query.recordCount();
+    if (count == 0) {
+        ZError(309231, QStringLiteral("The table gave no results"));
+        return {};
+    }
+    if (count > 1) {
+        ZError(309331, QStringLiteral("The table gave more than 1 records: ") + QString::number(count));
+        return {};
+    }
+    // The reader works on the buffer and the buffer on these bytes, so all three must live until
+    // read() is done. No format is given, so it is detected from the content, and the reader opens
+    // the buffer itself.
+    QByteArray bytes = query.rows().asBytes(QStringLiteral("THE_BLOB"));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (image.isNull())
+        ZError(309213, QStringLiteral("No sucess loading picture:") + CR + reader.errorString());
+    return image;
 }
 
 // The slot's row on the modify transaction: made when missing, then given the picture and a new key.
@@ -54,22 +92,21 @@
     // to commit.
     if (!started)
         return false;
-    const fb::Params slotParam{{QStringLiteral("SLOT"), slot}};
     try {
         bool ok = true;
         // The insert supplies only the key, so the update after it always carries the picture:
         // count 0 runs insert then update, count 1 the update alone.
-        if (ZSqlCount(QStringLiteral("CONFIG_BLOB"), QStringLiteral("SLOT = :SLOT"), slotParam) <= 0)
+        if (slotRowCount(slot) <= 0)
             ok = ZSqlMdfyExec(QStringLiteral(" insert into CONFIG_BLOB (SLOT) ") + CR + QStringLiteral(" values (:SLOT)"),
-                              slotParam);
+                              slotParams(slot));
         // A failed insert short-circuits here: the update is skipped and control falls through to
         // the rollback.
         ok = ok
              && ZSqlMdfyExec(QStringLiteral("update CONFIG_BLOB set SLOT=:SLOT, THE_BLOB=:THE_BLOB, "
                                             "SOME_UNIQ_ID=:SOME_UNIQ_ID where SLOT=:SLOT"),
-                             {{QStringLiteral("SLOT"), slot},
-                              {QStringLiteral("THE_BLOB"), picture},
-                              {QStringLiteral("SOME_UNIQ_ID"), ZNextNo()}});
+                             slotParams(slot)
+                                 .set(QStringLiteral("THE_BLOB"), picture)
+                                 .set(QStringLiteral("SOME_UNIQ_ID"), ZNextNo()));
         if (ok && ZSqlMdfyCommit())
             return true;
     } catch (const std::exception& e) {
@@ -135,7 +172,7 @@
     connect(btnDone, &QPushButton::clicked, this, &TfrmSelectQrLogo::btnDoneClick);
 
     // A slot without a row simply shows no logo yet.
-    if (ZSqlCount(QStringLiteral("CONFIG_BLOB"), QStringLiteral("SLOT = :SLOT"), {{QStringLiteral("SLOT"), m_slot}}) > 0)
+    if (slotRowCount(m_slot) > 0)
         showStored();
 }
 
@@ -173,9 +210,8 @@
 
 void TfrmSelectQrLogo::btnClearClick()
 {
-    const fb::Params slotParam{{QStringLiteral("SLOT"), m_slot}};
     // Tested before the question, so nobody is asked to confirm clearing an empty slot.
-    if (ZSqlCount(QStringLiteral("CONFIG_BLOB"), QStringLiteral("SLOT = :SLOT"), slotParam) <= 0) {
+    if (slotRowCount(m_slot) <= 0) {
         ZWarning(QStringLiteral("There is no logo to clear"));
         return;
     }
@@ -183,7 +219,7 @@
         return;
     // The whole row goes, not just its picture: a row left with an empty THE_BLOB would make
     // showStored report a loading error.
-    const int deleted = ZSqlExecRows(QStringLiteral("delete from CONFIG_BLOB where SLOT=:SLOT"), slotParam);
+    const int deleted = ZSqlExecRows(QStringLiteral("delete from CONFIG_BLOB where SLOT=:SLOT"), slotParams(m_slot));
     // A slot is expected to have one row; with 3 the delete removes them all and the warning reads
     // "3 records deleted".
     if (deleted > 1)
@@ -199,34 +235,13 @@
     ZQuery query = ZQryViewCreate(QStringLiteral("select THE_BLOB from CONFIG_BLOB where SLOT=:SLOT"), false, false);
     query->setOwnerName(objectName());
     query->setName(QStringLiteral("qryLogo"));
-    query->setParams({{QStringLiteral("SLOT"), m_slot}});
-    bool shown = false;
-    if (ZQryOpen(*query, true)) {
-        const int count = query->recordCount();
-        if (count == 0) {
-            ZError(309231, QStringLiteral("The table gave no results"));
-        } else if (count > 1) {
-            ZError(309331, QStringLiteral("The table gave more than 1 records: ") + QString::number(count));
-        } else {
-            // The reader works on the buffer and the buffer on these bytes, so all three must live
-            // until read() is done. No format is given, so it is detected from the content, and
-            // the reader opens the buffer itself.
-            QByteArray bytes = query->rows().asBytes(QStringLiteral("THE_BLOB"));
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer);
-            const QImage image = reader.read();
-            if (image.isNull()) {
-                ZError(309213, QStringLiteral("No sucess loading picture:") + CR + reader.errorString());
-            } else {
-                setShown(image);
-                shown = true;
-            }
-        }
-    }
+    query->setParams(slotParams(m_slot));
+    // Stays null when the query does not open or holds no single readable picture. setShown then
+    // empties the display, so an earlier picture is not taken for the slot's present content.
+    QImage picture;
+    if (ZQryOpen(*query, true))
+        picture = storedPicture(*query);
     ZQryFree(query);
-    // Every failure above ends here with the display emptied, so an earlier picture is not taken
-    // for the slot's present content.
-    if (!shown)
-        setShown({});
-    return shown;
-}
+    setShown(picture);
+    return !picture.isNull();
+}
